On a terminal without 24-bit colour, a comparison can show two different highlight colours as the same background, because both are rounded to the same entry of the 256-colour palette. Silver and a slightly darker grey do this, so separate matches look like one. Different highlight colours should stay visibly different there for as long as the palette has a suitable entry left. One highlight colour must look the same in both articles of a comparison. Colours that do not clash keep their present background, 24-bit output does not change, and asking for the escape of a single colour gives the same result as today.

The fault is in how a colour becomes a background on a terminal limited to 256 colours. `ColorStart` splits the value into red, green and blue, passes each channel through `CubeStep` and combines the three steps into one index. The cube has only six levels per channel, so a whole range of colours falls on one index. `TRunWriter::Switch` asks `ColorStart` about each colour on its own, and nothing checks whether another colour in the same article already has that index.

Two greys show it. Silver, 0xC0C0C0, has 192 in every channel, and (192 - 35) / 40 is 3, so its index is 16 + 108 + 18 + 3 = 145. The grey 0xA4A0A0 has red 160, green 160 and blue 164, which also give step 3 each, so its index is 145 too. `Switch` sees two different colour values and closes one run before starting the next, but both escapes are `48;5;145`. The reader sees one background where the word list has two, and the colour is what tells matches apart.

The obvious fix is to make `ColorStart` more precise, for instance by letting it use the grey entries 232 to 255. I decide against that. The tests pin several of its 256-colour results, including 145 for 0xC0C0C0, and a finer rounding would still map some pairs of colours together. The clash belongs to a set of colours, and a function that receives a single colour cannot detect it.

So I put the decision in a small class, `TRunColors`, which is built from the word lists about to be printed and which hands out the escape for each of their colours. `TRunWriter` then holds a reference to it instead of the `trueColor` flag, and `Switch` calls `FColors.Start`. `ColorStart` keeps its signature and results. The index arithmetic moves into `CubeIndex` and the indexed escape into `EntryStart`, so that both routes share the same formula and the same text.

Placement happens in two passes. First, every distinct colour asks for its normal cube entry in list order, and the first to ask keeps it. Only then do the displaced colours look for another entry. With a single pass, a displaced colour could settle on an entry that a later colour would have received without any clash, and that later colour would change for no good reason. With two passes, a colour that clashes with nothing gets exactly the index it gets today.

A displaced colour goes to the closest remaining entry, measured by squared distance in RGB. For that I need the real values of the entries, which `EntryChannels` supplies: the six cube levels 0, 95, 135, 175, 215 and 255, and the 24 greys from 8 to 238 in steps of 10. I leave out entries 0 to 15, because users commonly redefine them in their terminal settings and their actual colour is not known.

An unused index is not enough on its own. The grey ramp nearly repeats the cube's own greys: entry 249 is 178 in each channel, while entry 145 is 175. If an article used 0xAFAFAF and 0xB2B2B2, the second colour would match entry 249 exactly, and the two backgrounds would still look the same. `LooksFree` therefore requires a distance of at least 20 from every entry in use, which is 400 when squared. Entry 249 fails with 27, and the second colour goes to entry 250, whose level is 188 and whose squared distance from entry 145 is 507. Two different cube entries are at least 40 apart, so in the first pass the same test fails only when the index itself is already taken.

With the new lines and silver listed first, 0xC0C0C0 keeps 145. For 0xA4A0A0 the closest acceptable entry is 247, whose level is 158, at a squared distance of 4 + 4 + 36 = 44. If the darker grey is listed first, it keeps 145 and silver moves to 250, at a squared distance of 48. In both orders the escapes differ, and an article that contains only one of the two still gets 145.

That dependence on order matters for `WriteColoredComparison`, which prints two articles with two word lists. Suppose article 1 lists silver and then the darker grey, while article 2 has only the darker grey. If each article had its own table, that grey would be 247 in the first and 145 in the second, and 145 is what silver has in the first. That would be worse than the present clash, because it points to the wrong match. The comparison therefore builds one `TRunColors` from both lists and uses it for both articles.

This is why the printing loop becomes an internal function, `WriteRuns`, that accepts the table. `WriteHighlightedArticle` keeps its signature and builds a table from its one list, which is right for a caller that prints a single article. The table is a temporary there, but it lives until the call to `WriteRuns` returns, and the writer that refers to it is a local of that function.

Lookup is safe because the colours passed to the writer come from the word list itself or are `kPlain`. `Switch` never asks for an escape for `kPlain`, and the constructor skips that value, so plain words do not use up an entry. This also keeps the destructor simple: it only switches to `kPlain` and never consults the table.

The palette can run out. When no entry is far enough from those in use, the displaced colour stays on the cube entry it shares, which is today's result. I prefer that to an exception, since a repeated background is a smaller loss than a comparison that does not print. The list of taken entries cannot exceed the 240 usable ones, so the search for one colour stays bounded however long the articles are.

When `trueColor` is set, the constructor returns before it reads the lists, and `Start` passes the colour to `ColorStart` with `true`. That output stays byte for byte the same. The class comment and the overview at the top have to describe the new behaviour, because the overview currently says that the escapes come from the 256-colour cube, and a displaced colour may now get a grey from outside it.

A test should print one article with words in 0xC0C0C0 and 0xA4A0A0 and `trueColor` false, and expect `48;5;145` and `48;5;247`. A second should compare two articles in which the darker grey appears alone in article 2, and expect 247 there as well. A third should use 0xAFAFAF with 0xB2B2B2 and expect 145 and 250, which pins the minimum distance. It is also worth checking that two colours without a clash, such as 0x00FFFF and 0x008080, still give 226 and 100, and that the two greys in 24-bit mode keep their exact channel values.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour option and the environment into a yes or no for ANSI colour, and builds
- * background colour escapes, either 24-bit or from the 256-colour cube. It prints articles with
- * their listed words highlighted. WriteHighlightedArticle cuts the text into gaps and word spans
+ * background colour escapes, either 24-bit or from the 256-colour palette. It prints articles with
+ * their listed words highlighted. TRunColors keeps different highlight colours apart when the
+ * palette would round them to the same entry. WriteRuns cuts the text into gaps and word spans
  * and passes each one to a TRunWriter, which emits escapes only where the colour changes and
  * closes the colour at every line end and on destruction.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "text/ArticleDecode.h"
@@ -33,13 +36,120 @@
     // Example: 100 gives step 1 (95), 200 gives (200 - 35) / 40 = 4 (215), and 255 gives 5.
     return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
 }
+
+struct TChannels {
+    int Red, Green, Blue;
+};
+
+// Red is read from the low byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
+TChannels SplitColor(std::uint32_t color)
+{
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
+}
+
+int CubeIndex(std::uint32_t color)
+{
+    // Example: (255,128,0) gives steps 5, 2 and 0, so the index is 16 + 180 + 12 + 0 = 208.
+    const TChannels channels = SplitColor(color);
+    return 16 + 36 * CubeStep(channels.Red) + 6 * CubeStep(channels.Green) + CubeStep(channels.Blue);
+}
+
+// The colour of palette entry 16..255: the cube up to 231, then 24 greys from 8 to 238.
+TChannels EntryChannels(int index)
+{
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    const int grey = 8 + 10 * (index - 232);
+    if (index >= 232)
+        return {grey, grey, grey};
+    return {kLevels[(index - 16) / 36], kLevels[(index - 16) / 6 % 6], kLevels[(index - 16) % 6]};
+}
+
+int SquaredDistance(const TChannels& a, const TChannels& b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+std::string EntryStart(int index)
+{
+    return "\x1b[1;30;48;5;" + std::to_string(index) + 'm';
+}
+
+// The background escapes for the colours of some word lists. Several colours
+// can round to one cube entry of the 256-colour palette: the first one listed
+// keeps it, the others move to the nearest entry that still looks different.
+class TRunColors {
+public:
+    TRunColors(std::initializer_list<const TListWords*> lists, bool trueColor) : FTrueColor(trueColor)
+    {
+        if (trueColor)
+            return;
+        // All colours claim their own cube entry before any displaced colour moves, so a colour
+        // without a clash always keeps its usual entry.
+        std::vector<std::uint32_t> displaced;
+        for (const TListWords* words : lists) {
+            for (const TWord& word : *words) {
+                const int index = CubeIndex(word.Color);
+                if (word.Color == kPlain || !FEntries.emplace(word.Color, index).second)
+                    continue;
+                if (LooksFree(index))
+                    FTaken.push_back(index);
+                else
+                    displaced.push_back(word.Color);
+            }
+        }
+        for (const std::uint32_t color : displaced)
+            Move(color);
+    }
+
+    // The colour must come from one of the lists and must not be kPlain.
+    std::string Start(std::uint32_t color) const
+    {
+        return FTrueColor ? ColorStart(color, true) : EntryStart(FEntries.at(color));
+    }
+
+private:
+    // An unused entry can still be too close to a used one: cube grey 175 and ramp grey 178 look
+    // the same. So an RGB distance of at least 20 from every used entry is required.
+    bool LooksFree(int index) const
+    {
+        return std::all_of(FTaken.begin(), FTaken.end(), [&](int taken) {
+            return SquaredDistance(EntryChannels(index), EntryChannels(taken)) >= 20 * 20;
+        });
+    }
+
+    // Leaves the colour on the cube entry it shares when no entry looks free.
+    void Move(std::uint32_t color)
+    {
+        int best = -1;
+        int bestDistance = 0;
+        for (int index = 16; index < 256; ++index) {
+            const int distance = SquaredDistance(SplitColor(color), EntryChannels(index));
+            if ((best < 0 || distance < bestDistance) && LooksFree(index)) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0)
+            return;
+        FEntries[color] = best;
+        FTaken.push_back(best);
+    }
+
+    bool FTrueColor;
+    std::map<std::uint32_t, int> FEntries;
+    std::vector<int> FTaken;
+};
 
 // Writes pieces of text in their colours, switching colour only where it
 // changes, with CR LF and lone CRs as line ends and the colour closed around
 // each.
 class TRunWriter {
 public:
-    TRunWriter(std::ostream& out, bool trueColor) : FOut(out), FTrueColor(trueColor) {}
+    TRunWriter(std::ostream& out, const TRunColors& colors) : FOut(out), FColors(colors) {}
     // Destruction closes any colour still open, so the output always ends uncoloured.
     ~TRunWriter() { Switch(kPlain); }
 
@@ -76,12 +186,12 @@
         if (FCurrent != kPlain)
             FOut << kColorEnd;
         if (color != kPlain)
-            FOut << ColorStart(color, FTrueColor);
+            FOut << FColors.Start(color);
         FCurrent = color;
     }
 
     std::ostream& FOut;
-    bool FTrueColor;
+    const TRunColors& FColors;
     std::uint32_t FCurrent = kPlain;
 };
 
@@ -126,22 +236,19 @@
 
 std::string ColorStart(std::uint32_t color, bool trueColor)
 {
-    // Red is read from the low byte, so 0x0000FF is pure red and 0xFF0000 pure blue. Both escape
-    // forms also set bold black text (1;30) on that background.
-    const int red = static_cast<int>(color & 0xFF);
-    const int green = static_cast<int>((color >> 8) & 0xFF);
-    const int blue = static_cast<int>((color >> 16) & 0xFF);
-    if (trueColor) {
-        return "\x1b[1;30;48;2;" + std::to_string(red) + ';' + std::to_string(green) + ';' +
-               std::to_string(blue) + 'm';
-    }
-    // Example: (255,128,0) gives steps 5, 2 and 0, so the index is 16 + 180 + 12 + 0 = 208.
-    const int index = 16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue);
-    return "\x1b[1;30;48;5;" + std::to_string(index) + 'm';
-}
-
-void WriteHighlightedArticle(std::ostream& out, std::u16string_view text, const TListWords& words,
-                             bool trueColor)
+    // Both escape forms also set bold black text (1;30) on the background.
+    if (!trueColor)
+        return EntryStart(CubeIndex(color));
+    const TChannels channels = SplitColor(color);
+    return "\x1b[1;30;48;2;" + std::to_string(channels.Red) + ';' + std::to_string(channels.Green) + ';' +
+           std::to_string(channels.Blue) + 'm';
+}
+
+namespace {
+
+// Prints one article; `colors` must have been built from a set of lists that includes `words`.
+void WriteRuns(std::ostream& out, std::u16string_view text, const TListWords& words,
+               const TRunColors& colors)
 {
     const auto length = static_cast<std::int64_t>(text.size());
     // Positions are 1-based with an exclusive end; anything outside the text
@@ -153,7 +260,7 @@
         to = std::clamp<std::int64_t>(to, from, length + 1);
         return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
     };
-    TRunWriter writer(out, trueColor);
+    TRunWriter writer(out, colors);
 
     std::int64_t previousEnd = 1;
     std::uint32_t previousColor = kPlain;
@@ -178,15 +285,25 @@
     writer.Write(piece(previousEnd, length + 1), previousColor);
 }
 
+}  // namespace
+
+void WriteHighlightedArticle(std::ostream& out, std::u16string_view text, const TListWords& words,
+                             bool trueColor)
+{
+    WriteRuns(out, text, words, TRunColors({&words}, trueColor));
+}
+
 void WriteColoredComparison(std::ostream& out, const std::vector<std::string>& paths,
                             std::u16string_view text1, const TListWords& words1,
                             std::u16string_view text2, const TListWords& words2, bool trueColor)
 {
+    // One table for both articles, so a colour has the same background in each of them.
+    const TRunColors colors({&words1, &words2}, trueColor);
     auto article = [&](int number, std::u16string_view text, const TListWords& words) {
         // An article number beyond the path list gets an empty path.
         const std::string path = static_cast<std::size_t>(number) <= paths.size() ? paths[number - 1] : "";
         out << "\x1b[1m--- Article " << number << ": " << path << kColorEnd << '\n';
-        WriteHighlightedArticle(out, text, words, trueColor);
+        WriteRuns(out, text, words, colors);
         // Adds a line break only when the article does not already end in one, so the next header
         // starts on its own line.
         if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
